A GIF file that holds a single picture is treated as a video today, because only HEIF and AVIF brands mark a container as a still. `isVideo()` therefore answers true for it, and `readPicture` refuses it although there is just one picture to read. A complete GIF with exactly one picture, in a file that can be read again from its start, should count as a picture, like a PNG: `isVideo()` false, one announced frame, no time. Animated GIFs, and GIFs cut off before their end, should stay videos as they are now.

The question of whether a stream-like file is a video is settled by one assignment in `openVideo`: `isVideo_ = !isStillBrand(format_.get())`. `isStillBrand` compares a container's brand with a short list of still brands. A GIF has no such brand, so the comparison fails and `isVideo_` becomes true, however many pictures the file holds.

That matters because callers act on the answer. `tools/chosen_files.cpp` asks `isVideo()` of the first input, and the header says of `readPicture` that a video is refused. So a user who has one picture saved as GIF is told that it is a video, which is wrong about the content and gives no hint of what to do. The comment above the assignment also says that `openDecoder` picks threads and error checks by `isVideo_`, so such a picture is currently decoded under the rules for videos.

What is missing is a fact about the file: does it hold one picture or several? The demuxer name only says GIF, because the same demuxer serves stills and animations. I could look at `nb_frames` on the stream, but a container may leave that at 0, and whether the GIF demuxer fills it in probably depends on the FFmpeg version. I do not want the kind of a file to change with the installed library.

Another way is to read two packets ahead and see whether the second exists. Those packets then have to be kept for the decoder, and the class has a single `packet_`. Sending the first one early would move its decoding errors into the constructor, whereas the header promises that reading may go on after a `BadPicture` from `next`. For an animation with a damaged first frame, that would lose the whole file. I therefore leave the packets alone.

The GIF format makes a direct look cheap. After a fixed header and an optional colour table come blocks, each started by one byte: 0x21 for an extension, 0x2c for a picture, 0x3b for the trailer. Extension and picture data are cut into sub-blocks with a length byte in front and a length of 0 at the end. `isStillGif` walks these blocks without decompressing anything and stops at the second picture, so for an animation it reads little more than the first picture.

I want the answer to be strict in one direction: `isStillGif` returns true only when it has seen exactly one picture and then the trailer. If the file ends early, or an unknown byte stands where a block should start, or there is no picture at all, it returns false and the file stays a video as today. A cut animation can look like a still up to the cut, so guessing "still" there would hide the missing frames.

That strictness affects how bytes are passed over. `avio_r8` gives 0 at the end of the file, which is also the length that ends a list of sub-blocks, so a cut file could look well formed. `readByte` uses `avio_read` and returns -1 instead. For the same reason, `readPast` reads into a small buffer and compares the count, since a skip does not reliably show that the bytes were there. The longest single read is a colour table of 256 entries of 3 bytes, 768 bytes, which sizes the buffer; a sub-block has at most 255.

Take a GIF of one pixel with a two-entry global colour table. The header and screen descriptor take 13 bytes and the table 6, so the picture block starts at offset 19. With a flags byte of 0, a code size byte and sub-blocks `02 4c 01 00`, the picture ends at offset 34, where 0x3b follows, for 35 bytes in all. Today `isVideo_` is true for it. With the walk, one picture is seen, then the trailer, so `isStillGif` returns true and `isVideo_` becomes false.

Now put the same 15-byte picture block a second time before the trailer, which makes 50 bytes. The walk meets the second 0x2c at offset 34 and returns false, so `isVideo_` stays true as it is now. If I instead drop the last byte of the 35-byte file, `readByte` returns -1 at offset 34. That is no known block, and the file also stays a video.

The walk uses the same `AVIOContext` as the demuxer, so the position has to be put back. By then `avformat_find_stream_info` has probably read some of the file, or all of a small one, and the demuxer goes on from wherever the file stands. I take the position with `avio_tell`, go to byte 0, walk, and return to the saved position. Both seeks go through `check`, because a demuxer left at the wrong place would give wrong packets without any error.

An input that cannot seek, such as a named pipe, may not be able to return once its buffer has been overwritten. It is read as a video today, and a failed seek would turn that into an exception. I therefore do the walk only when `seekable` has `AVIO_SEEKABLE_NORMAL` set. A GIF from a pipe keeps its present treatment, which is a limit I accept rather than buffering the whole input.

The two existing rewinds, in `openFormat` and `openPicture`, each wrap `avio_seek` in a clamp and a cast so that only a negative error reaches `check`. The new code needs the same twice more, once with a position other than 0. Four copies of that expression are too many, so I move it into `seekTo`, which returns 0 or the error, and the explanation of the clamp moves there as well. The two old call sites behave as before, because they still seek to 0 and still pass only errors on.

The assignment stays before `openDecoder`, so a still GIF gets the decoder settings of a picture, as HEIF stills do on the same path. By the header, `seconds` probably then gives no value and `announcedFrames` gives 1, since both are described in terms of a video; these are the changes that a caller would notice besides `isVideo`. The opening comment of the file names HEIF and AVIF as the only stills and has to mention GIF too. I leave other animation formats out, because their containers state the number of pictures in other ways.

A test should pin down the three small files above: the 35-byte still with `isVideo()` false and a picture from `readPicture`, the 50-byte one still a video with two frames, and the 34-byte one still a video. A still with a graphic control extension and a comment before the picture would cover the extension blocks. One with a local colour table would cover the other place where a table can stand. Reading the still through `next` to the end also confirms that the file position is put back properly, since it should give one frame and then null.

@@ -2,10 +2,10 @@
  * Opens a file by its content with FFmpeg and decodes it frame by frame. The constructor opens the
  * file, has the demuxer chosen from the bytes and then takes one of two paths: a single-picture
  * demuxer has the whole file sent to the decoder as one packet at once, while anything else is
- * read as a stream whose best video stream is decoded, with HEIF and AVIF marked as stills. next
- * takes frames from the decoder and calls sendNextPacket whenever the decoder wants input, which
- * feeds packets of the chosen stream and at last a flush. FFmpeg errors and damaged or truncated
- * data are thrown as BadPicture through fail and check.
+ * read as a stream whose best video stream is decoded, with HEIF, AVIF and complete GIFs of one
+ * picture marked as stills. next takes frames from the decoder and calls sendNextPacket whenever
+ * the decoder wants input, which feeds packets of the chosen stream and at last a flush. FFmpeg
+ * errors and damaged or truncated data are thrown as BadPicture through fail and check.
  */
 #include "media/media_reader.h"
 
@@ -22,6 +22,14 @@
 // Each decoding thread of a video holds frames of its own; four keep 4K video within a few hundred
 // megabytes on machines with many cores.
 constexpr int mostVideoThreads = 4;
+
+// The bytes that start the blocks of a GIF.
+constexpr int gifExtension = 0x21;
+constexpr int gifPicture = 0x2c;
+constexpr int gifTrailer = 0x3b;
+
+// The longest colour table of a GIF: 256 entries of 3 bytes.
+constexpr int mostColourBytes = 768;
 
 std::string describe(int error) {
     // The zeroed buffer gives an empty text if nothing is written into it.
@@ -51,6 +59,77 @@
     // The brand is compared as a whole string, so a file with another brand or none is read as a
     // video.
     return std::find(std::begin(stills), std::end(stills), brand->value) != std::end(stills);
+}
+
+// Gives 0 or a negative error. The offset that avio_seek returns on success is clamped to 0, since
+// it may not fit an int.
+int seekTo(AVIOContext* file, int64_t position) {
+    return static_cast<int>(std::min<int64_t>(avio_seek(file, position, SEEK_SET), 0));
+}
+
+// One demuxer reads GIFs of a single picture and animations.
+bool isGifDemuxer(const AVInputFormat* format) {
+    return std::string_view(format->name) == "gif";
+}
+
+// The next byte, or -1 when there is none: the 0 that avio_r8 gives at the end of a file would
+// look like the end of a list of sub-blocks.
+int readByte(AVIOContext* file) {
+    uint8_t byte = 0;
+    return avio_read(file, &byte, 1) == 1 ? byte : -1;
+}
+
+// Passes over 1 to mostColourBytes bytes; false when the file ends before.
+bool readPast(AVIOContext* file, int count) {
+    uint8_t unused[mostColourBytes];
+    return avio_read(file, unused, count) == count;
+}
+
+// The flags of the screen or of a picture say whether a colour table follows, and its length.
+bool readPastColours(AVIOContext* file, int flags) {
+    if (flags < 0)
+        return false;
+    return (flags & 0x80) == 0 || readPast(file, 3 << ((flags & 7) + 1));
+}
+
+// Sub-blocks have their length in front; a length of 0 ends the list.
+bool readPastSubBlocks(AVIOContext* file) {
+    int length = readByte(file);
+    while (length > 0 && readPast(file, length))
+        length = readByte(file);
+    return length == 0;
+}
+
+// Whether the GIF that `file` stands at the start of has exactly one picture. One that is cut off
+// or has unknown blocks does not count, since more pictures may have been meant to follow.
+bool isStillGif(AVIOContext* file) {
+    // The signature, the width and the height.
+    if (!readPast(file, 10))
+        return false;
+    const int screenFlags = readByte(file);
+    // The background colour and the aspect ratio stand between the flags and the table.
+    if (!readPast(file, 2) || !readPastColours(file, screenFlags))
+        return false;
+    bool pictureSeen = false;
+    for (;;) {
+        const int block = readByte(file);
+        if (block == gifTrailer)
+            return pictureSeen;
+        if (block == gifPicture) {
+            if (pictureSeen)
+                return false;
+            pictureSeen = true;
+            // The position and size of the picture come before its flags.
+            if (!readPast(file, 8) || !readPastColours(file, readByte(file)))
+                return false;
+        } else if (block != gifExtension) {
+            return false;
+        }
+        // One byte precedes the sub-blocks: the label of an extension or the code size of a
+        // picture.
+        if (!readPast(file, 1) || !readPastSubBlocks(file))
+            return false;
+    }
 }
 
 // A JPEG followed by another one is a camera's picture with a preview, unless the name of the file
@@ -136,9 +215,8 @@
     const AVInputFormat* jpegFormat = nullptr;
     if (startsLikeJpeg({start, static_cast<size_t>(count)}))
         jpegFormat = av_find_input_format(isNamedMjpeg(path_) ? "mjpeg" : "jpeg_pipe");
-    // Probing has to start at byte 0 again; a positive offset is clamped to 0, so only a negative
-    // error reaches check.
-    check(static_cast<int>(std::min<int64_t>(avio_seek(file, 0, SEEK_SET), 0)));
+    // Probing has to start at byte 0 again.
+    check(seekTo(file, 0));
 
     AVFormatContext* format = avformat_alloc_context();
     if (format == nullptr)
@@ -154,7 +232,7 @@
 // The whole file as one packet: the demuxers of pictures cut it where a parser guesses a boundary.
 void MediaReader::openPicture() {
     const AVCodecID codecId = format_->streams[0]->codecpar->codec_id;
-    check(static_cast<int>(std::min<int64_t>(avio_seek(file_.get(), 0, SEEK_SET), 0)));
+    check(seekTo(file_.get(), 0));
     int error = 0;
     const std::vector<uint8_t> bytes = readWhole(file_.get(), error);
     check(error);
@@ -194,6 +272,14 @@
             format_->streams[i]->discard = AVDISCARD_ALL;
     // isVideo_ must be set before openDecoder, which picks threads and error checks by it.
     isVideo_ = !isStillBrand(format_.get());
+    // The demuxer goes on from where the file stands, so the position is put back after the look
+    // at the blocks. A pipe cannot go back, and a GIF from one stays a video.
+    if (isGifDemuxer(format_->iformat) && (file_->seekable & AVIO_SEEKABLE_NORMAL) != 0) {
+        const int64_t position = avio_tell(file_.get());
+        check(seekTo(file_.get(), 0));
+        isVideo_ = !isStillGif(file_.get());
+        check(seekTo(file_.get(), position));
+    }
     openDecoder(stream_->codecpar, stream_->codecpar->codec_id);
 }
 
